When a heard-position test fails, its output gives too little to work from. A wrong answer in a table case comes with its time only, although it depends on the reports and resumes before it, and the case itself is printed as raw bytes. In the end-of-feed test, the answers to the two output reports are discarded, so a clock that was never taken as failed shows up only later as a wrong end, and two of the end checks give no reason. Failures should tell the story of the steps, name the case, and point at the first thing that went wrong.

HeardPosition carries state: what it answers for one report depends on how far was heard before, on where the run of playing began and on whether the clock already counts as failed. The table test walks through a list of steps against one such object, and when an answer is wrong its message is only "at N ms", next to the two compared values. That is enough to find the row in the table, but not to see what the object had been told by then.

Take a case that reports 13230 at 300 ms, resumes at 1300 ms, and then reports 0 at 1400 ms with 17640 expected. If update wrongly kept 13230, the present message would show 13230 against 17640 and "at 1400 ms". It would mention neither the report of 0 nor the resume, and those two facts explain why time should have taken over. With the history in the message, the same failure lists the report of 13230 with its answer, the resume from 13230, and the report of 0 answered with 13230 where 17640 was expected.

I build that history inside the loop rather than looking back over the table when a check fails. The table holds only inputs and expected values, while the loop also knows what was really answered and which position was really passed to resume. That matters because resume takes last, the actual answer, so an early mistake carries over into later steps. The text is assembled even when everything passes, but for short lists of steps that cost does not matter.

A step needs to read differently depending on its kind. An empty reported means that the output could not tell, which must not look like a report of zero, because a zero can be the very sign of a failed clock. A resume step ignores its reported and expected fields, so its description must not mention either of them. I therefore test resume first, then the empty optional, and only then dereference the report. The loop adds the position for a resume, and the actual and expected answers for an update.

The second gap in the same output is the parameter. GoogleTest has no way to print a plain struct such as Case, so it falls back to a dump of its bytes in the failure text. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup and replaces the dump with the name. Printing the steps there too would mostly repeat the history, so the name is enough.

The end-of-feed test has a different weakness. It calls update(kRate, start + 1s) and update(0, start + 1100ms) and throws both answers away, yet every later expectation about pastEnd rests on them. If the drop to zero did not count as a failure, pastEnd would presumably stay false, the checks at 2 s and 2.9 s would pass for the wrong reason, and only the check at 3 s would fail. That failure points at the end calculation, although the detection of the failed clock is at fault.

Both answers are known. The first is kRate, because a true clock is followed. For the second, the run began at start with position zero, and the header says that after a failure the position follows the time since the run began. With 44100 samples per second, 1100 ms give 48510, which is kRate + kRate / 10. A position that merely stayed at the furthest heard would be 44100, so the exact value separates the two behaviours. The duration is a whole number of samples, so rounding should play no part here.

I use ASSERT_EQ for these two, unlike in the table loop. They are preconditions: if the clock was not followed, or was not given up, the checks below them no longer test what their messages say, and their failures would only bury the cause. In the loop I keep EXPECT_EQ, because each step there is a check in its own right and the later rows should still be reported.

The remaining end checks need only words. The feed is two seconds long and kEndMargin is one second, so at 2 s the length has passed but the margin has not, and at 3 s both have. The checks at 2 s and 3 s currently say nothing about this, while their neighbours do give a reason. I keep their conditions exactly as they are and add the reason in the same style. No expectation is weakened, and the class under test needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     std::vector<Step> steps;
 };
 
+// What happened at a step, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << "at " << step.atMs << " ms ";
+    if (step.resume) {
+        return out << "the feed resumed";
+    }
+    if (!step.reported) {
+        return out << "the output could not tell";
+    }
+    return out << "the output reported " << *step.reported;
+}
+
+// Names the case in a failure, where its bytes would be printed otherwise.
+void PrintTo(const Case& param, std::ostream* out) {
+    *out << param.name;
+}
+
 class HeardPositionCases : public testing::TestWithParam<Case> {};
 
 TEST_P(HeardPositionCases, AnswersWhatWasHeard) {
@@ -38,14 +57,20 @@
     HeardPosition heard;
     heard.startFeed(start);
     std::int64_t last = 0;
+    // An answer depends on the steps before it, so a failed check tells them all.
+    std::ostringstream history;
     for (const Step& step : GetParam().steps) {
         const auto now = start + std::chrono::milliseconds(step.atMs);
+        history << "\n  " << step;
         if (step.resume) {
             heard.resume(last, now);
+            history << " from " << last;
             continue;
         }
         last = heard.update(step.reported, now);
-        EXPECT_EQ(last, step.expected) << "at " << step.atMs << " ms";
+        history << ", answered " << last << " (expected " << step.expected << ")";
+        EXPECT_EQ(last, step.expected)
+            << "at " << step.atMs << " ms; the steps so far:" << history.str();
     }
 }
 
@@ -70,13 +95,18 @@
     const std::int64_t length = 2 * kRate;
     HeardPosition heard;
     heard.startFeed(start);
-    heard.update(kRate, start + 1s);
+    // The checks of the end mean something only if the clock was followed first and given up
+    // after, so a wrong answer here stops the test.
+    ASSERT_EQ(heard.update(kRate, start + 1s), kRate) << "a true clock is followed";
     EXPECT_FALSE(heard.pastEnd(length, start + 10s)) << "a true clock brings the end itself";
 
-    heard.update(0, start + 1100ms);
-    EXPECT_FALSE(heard.pastEnd(length, start + 2s));
+    ASSERT_EQ(heard.update(0, start + 1100ms), kRate + kRate / 10)
+        << "a clock that fell to zero gives way to the time since the feed started";
+    EXPECT_FALSE(heard.pastEnd(length, start + 2s))
+        << "the length of the feed has passed, the margin has not";
     EXPECT_FALSE(heard.pastEnd(length, start + 2900ms)) << "the output still holds sound";
-    EXPECT_TRUE(heard.pastEnd(length, start + 3s));
+    EXPECT_TRUE(heard.pastEnd(length, start + 3s))
+        << "the length of the feed and the margin have both passed";
 
     heard.startFeed(start + 4s);
     EXPECT_FALSE(heard.pastEnd(length, start + 10s)) << "a new feed trusts the clock again";
